The sort checks in the search dialog tests look at how many rows are shown and at the first name. That proves little here, because Banco do Brasil comes first by code, by name and in insertion order alike. A dialog that ignored the requested order could still pass an ascending check.

Please make it possible to check the complete list of names in the order shown. Use it for title-click sorting in the first two dialogs, with a search whose code and name orders differ, and for the newer dialog's initial sort by name. The existing checks should stay.

The step that `rows` builds compares `RecordCount()` with a number and, when a first name is given, moves to the first record and compares its `NOME`. The records after the first are never read. For a test about which rows a search leaves, that is often enough. For a test about sorting it is weak, because an order is a property of the whole list and the step samples a single position of it.

The table makes this weakness matter. Bank 1 is Banco do Brasil, which has the lowest code, the alphabetically first name and the first insert statement. So an ascending sort by code, an ascending sort by name and no sort at all can begin with the same record. In the newer dialog, the check marked `// sorted` expects `NOME` to be "Banco do Brasil", and that would also hold if the order field passed to `Open()` were dropped.

I therefore need two things: a step that reads every row, and data on which the orders differ. The data is already there. The word "an" occurs in four names, those of codes 1, 33, 341 and 399. By code they read Banco do Brasil, Santander, Itau Unibanco, HSBC Bank Brasil. By name they read Banco do Brasil, HSBC Bank Brasil, Itau Unibanco, Santander. Inserted, they come as 1, 341, 33, 399, which is a third order. I want this written next to the note about "bra" in the fixture, because the choice of word otherwise looks arbitrary.

Take the sort by name over those four rows as an example. If a title click wrongly left them in code order, `rows(4, "Banco do Brasil")` would see four records and the expected first name, so it would pass. A step that collects the names would hold Santander in the second position where HSBC Bank Brasil is expected, and it would fail. For the correct order both pass, so the new step is strictly the sharper one.

An alternative is to give `rows` another optional argument for the last name. That would separate the two orders of the "an" rows, since one ends in HSBC Bank Brasil and the other in Santander, but it still leaves the middle unchecked, and a call with a count and two names is harder to read than a list. Inserting another bank that sorts first by name would also help, but it would change the counts that other tests depend on. A separate `names` step leaves `rows` and its calls as they are.

`names` takes the expected list, walks the dialog's query from `First()` until `Eof()`, collects `NOME` from each record and compares the two vectors once. Comparing whole vectors covers the count as well, so a missing or surplus row fails too, and the failure message prints both lists. The walk ends past the last record, so the step calls `First()` again before it compares. Otherwise a later step that chooses the current record would depend on a check having run before it. The step goes through the same `Query` that `rows` uses, so it works for all three dialogs.

For the first dialog I write a test of its own with the word "an", on a query that ends in `order by codigo`. After the search the list has to be in code order, which shows the starting point. The first click on `NOME` has to give the name order, and the second click has to give exactly that list reversed, beginning with Santander. This matches what the header promises for `OrdenaColunaPesquisa`: ascending first, then descending on a second click.

The second dialog gets a similar test, but its query text has no order clause. The step after the search therefore checks only that four rows are found, because without a sort the database owes no particular order. A click on `CODIGO` then has to give the code order and a click on `NOME` the name order. I do not click the same title twice here, since `ordenaPorColuna` takes only a column and no direction, so a descending order is not something I should expect.

For the newer dialog I add one step to the test that already opens it with "NOME" as the order field, right before the word "it" is typed. No word has been entered at that point, so the dialog probably still lists the full table. The step expects all five names alphabetically, from Banco do Brasil to Santander. Insertion order would put Itau Unibanco third, where the name order has HSBC Bank Brasil, so an ignored order field is now caught.

Both new tests end with Escape and expect a null result from `Open()`, so the cancel path is confirmed along the way. The alphabetical expectations do not depend on a subtle collation rule: the four "an" names start with B, H, I and S, and in the full list Banco do Brasil and Bradesco differ at their second letter. The dialogs themselves need no change for any of this.

@@ -20,7 +20,9 @@
 class SearchTest : public ::testing::Test {
   protected:
     // By code the order is 1, 33, 237, 341, 399, which is not the order of insertion. Three names
-    // contain "bra" in either case: 1, 237 and 399.
+    // contain "bra" in either case: 1, 237 and 399. Four names contain "an": 1, 33, 341 and 399.
+    // Those four come in one order by code and in another by name, and neither is the order of
+    // insertion, though bank 1 is the first in all three.
     test::WindowDatabase db{
         "create table banco (codigo integer, nome varchar(40));"
         "insert into banco values (1, 'Banco do Brasil');"
@@ -41,6 +43,18 @@
                 q.First();
                 EXPECT_EQ(q.FieldByName("NOME").AsString(), firstName);
             }
+        };
+    }
+
+    // A step that checks the name in every row, in the order shown. It leaves the query on the
+    // first row, so a later step does not start from the end of the list.
+    static std::function<void(TCustomForm&)> names(std::vector<std::string> expected) {
+        return [=](TCustomForm& f) {
+            TQuery& q = *static_cast<TF_PesquisaBase&>(f).Query;
+            std::vector<std::string> shown;
+            for (q.First(); !q.Eof(); q.Next()) shown.push_back(q.FieldByName("NOME").AsString());
+            q.First();
+            EXPECT_EQ(shown, expected);
         };
     }
 };
@@ -129,6 +143,24 @@
     // The last cursor set is the default one, so no busy cursor stays behind after searching and
     // sorting.
     EXPECT_EQ(screen.CursorHistory().back(), crDefault);
+}
+
+TEST_F(SearchTest, TitleClickOrdersEveryRowFound) {
+    TF_PesquisaGlobal dlg;
+    dlg.Query->SQL().Add("select codigo, nome from banco");
+    dlg.Query->SQL().Add("where upper(nome) like :wordsearch order by codigo");
+    dlg.WordSearch = true;
+    // The search alone keeps the query's own order by code. The first title click has to give the
+    // order by name, and the second the same list backwards.
+    screen.Type("Word_Search", "an")
+        .Key(VK_F3)
+        .Do("by code", names({"Banco do Brasil", "Santander", "Itau Unibanco", "HSBC Bank Brasil"}))
+        .TitleClick("DBGrid1", "NOME")
+        .Do("by name", names({"Banco do Brasil", "HSBC Bank Brasil", "Itau Unibanco", "Santander"}))
+        .TitleClick("DBGrid1", "NOME")
+        .Do("desc", names({"Santander", "Itau Unibanco", "HSBC Bank Brasil", "Banco do Brasil"}))
+        .Key(VK_ESCAPE);
+    EXPECT_TRUE(VarIsNull(dlg.Open()));
 }
 
 TEST_F(SearchTest, ColumnSearchOpensWithTheDefaultsAndReturnsTheChosenColumn) {
@@ -223,6 +255,21 @@
     dlg.Open("select codigo, nome from banco", 1, 2, 1, pgWordSearch);
 }
 
+TEST_F(SearchTest, ColumnSearchTitleClickOrdersEveryRowFound) {
+    TF_PesquisaGlobal2 dlg;
+    // The query has no order of its own, so only the count is checked before the first title
+    // click. Each order checked after that comes from the click before it.
+    screen.Type("Word_Search", "an")
+        .Click("B_Pesquisa")
+        .Do("found", rows(4))
+        .TitleClick("DBGrid1", "CODIGO")
+        .Do("by code", names({"Banco do Brasil", "Santander", "Itau Unibanco", "HSBC Bank Brasil"}))
+        .TitleClick("DBGrid1", "NOME")
+        .Do("by name", names({"Banco do Brasil", "HSBC Bank Brasil", "Itau Unibanco", "Santander"}))
+        .Key(VK_ESCAPE);
+    EXPECT_TRUE(VarIsNull(dlg.Open("select codigo, nome from banco", 1, 2, 1, pgWordSearch)));
+}
+
 TEST_F(SearchTest, SingleStyleHidesTheSearchPanel) {
     TF_PesquisaGlobal2 dlg;
     screen
@@ -257,6 +304,11 @@
                 EXPECT_EQ(f.ActiveControl(), dlg.Word_Search);
                 EXPECT_EQ(dlg.Query->FieldByName("NOME").AsString(), "Banco do Brasil");  // sorted
             })
+        // Banco do Brasil is also the first row inserted, so only the whole list shows that the
+        // order field given to Open() was used.
+        .Do("by name",
+            names({"Banco do Brasil", "Bradesco", "HSBC Bank Brasil", "Itau Unibanco",
+                   "Santander"}))
         .Type("Word_Search", "it")
         .Do("enabled", [&](TCustomForm&) { EXPECT_TRUE(dlg.B_Localiza->Enabled); })
         .Key(VK_RETURN);  // one row: chosen without OK
